The schedule tests only follow a line tweak whose wake-ups come one by one, each second of the settling minute. A program that wakes late, after the computer slept or the event loop was busy, is not covered. Please add coverage that a late wake shows the seconds really gone by, that the next second follows normally, and that recording still resumes when the end of the minute was overslept.

The existing tweak test applies a custom command, waits for `TweakState::Settling` and ends by expecting `progressSteps` to equal `LineTweaks::kSettleSeconds`. So it pins one wake per second and a finish exactly at `applied.addSecs(LineTweaks::kSettleSeconds)`. On such a regular schedule, a progress value that counts wakes and one that measures elapsed time are identical, and the test cannot tell them apart. The header of `LineTweaks` promises the second: the progress is the wall-clock seconds since the tweak began.

The difference matters when a wake is late. If the clock moves 17 seconds before `RunDue` is called, elapsed time gives 17 in `ProgressBar2`, while a wake counter would give 1 and would stretch the pause far beyond a minute. Today neither result makes a test fail. A condition that ends the settling only when the elapsed time equals 60 would also pass, because the present finish lands exactly there, yet it would leave recording paused for good after an overslept minute.

I cannot use `RunToNextDue` for the late wake, because it jumps to the very moment the engine asks for. `EngineRig` already has `Advance`, which moves the clock without running anything, so `Advance(17)` followed by `RunDue` is one late wake. After it I expect 17 and a tweak that is still settling. Then `RunToNextDue` should land 18 seconds after `applied`, which shows that the schedule continues from the real time and does not replay the missed seconds. A further `Advance` by `kSettleSeconds` puts the clock 78 seconds after the start, well past the end. One `RunDue` there should leave the tweak idle and the cycle in `RecordingState::Recording`.

Two details limit what I assert. The header does not say whether the progress is capped when the end is overslept, so I leave `ProgressBar2` unchecked at 78 seconds. I also do not use `Tick` for the last step, because it waits for a finished sample, and whether the resume takes one at once is probably true but not the point here. Waiting until `SampleInProgress` is false is enough: it lets any sample that the resume started finish before the states are read. The sample rate of 600 seconds keeps ordinary samples out of the way, as in the existing test.

Both tests need the same preparation, so I move the custom choices, the Apply click and the wait for settling into a small helper that returns whether settling was reached. Each test asserts on that result, so a session that never comes back still stops the test. `applied` is now read just before the choices are set instead of just after. That gives the same value, since the manual clock moves only when told to. The existing expectations stay as they are.

@@ -57,16 +57,21 @@
   EXPECT_EQ(rig.E().Cycle().ProcessedSamples(), 8);
 }
 
-TEST(EngineSchedule, ATweakShowsItsProgressEachSecondAndResumesRecordingAMinuteOn) {
-  EngineRig rig({}, [](Settings &s) { s.SetSampleRateEdit(600); });
-  ASSERT_TRUE(rig.Start());
+// Applies a custom tweak command now; true once its session is back and the line settles.
+bool ApplyTweak(EngineRig &rig) {
   TweakChoices custom;
   custom.CustomBox = true;
   custom.CustomEdit = QStringLiteral("xdslcmd configure --bitswap on");
   rig.E().Tweaks().SetChoices(custom);
+  rig.E().Tweaks().ApplyButtonClick();
+  return WaitFor([&] { return rig.E().Tweaks().State() == TweakState::Settling; });
+}
+
+TEST(EngineSchedule, ATweakShowsItsProgressEachSecondAndResumesRecordingAMinuteOn) {
+  EngineRig rig({}, [](Settings &s) { s.SetSampleRateEdit(600); });
+  ASSERT_TRUE(rig.Start());
   const QDateTime applied = rig.Now();
-  rig.E().Tweaks().ApplyButtonClick();
-  ASSERT_TRUE(WaitFor([&] { return rig.E().Tweaks().State() == TweakState::Settling; }));
+  ASSERT_TRUE(ApplyTweak(rig));
   EXPECT_EQ(rig.E().Cycle().State(), RecordingState::Paused);
 
   int progressSteps = 0;
@@ -81,5 +86,26 @@
   EXPECT_EQ(rig.E().Cycle().State(), RecordingState::Recording);
 }
 
+// A wake may come late (the computer slept, the event loop was busy): the progress is the time
+// gone by, not the number of wakes, and an overslept end still resumes recording.
+TEST(EngineSchedule, ATweakWokenLateCatchesUpAndStillResumesRecording) {
+  EngineRig rig({}, [](Settings &s) { s.SetSampleRateEdit(600); });
+  ASSERT_TRUE(rig.Start());
+  const QDateTime applied = rig.Now();
+  ASSERT_TRUE(ApplyTweak(rig));
+
+  rig.Advance(17);
+  rig.E().RunDue();
+  EXPECT_EQ(rig.E().Display().Text(QStringLiteral("ProgressBar2")).toInt(), 17);
+  EXPECT_EQ(rig.E().Tweaks().State(), TweakState::Settling);
+  EXPECT_EQ(applied.secsTo(rig.RunToNextDue()), 18);
+
+  rig.Advance(LineTweaks::kSettleSeconds);
+  rig.E().RunDue();
+  ASSERT_TRUE(WaitFor([&] { return !rig.E().Cycle().SampleInProgress(); }));
+  EXPECT_EQ(rig.E().Tweaks().State(), TweakState::Idle);
+  EXPECT_EQ(rig.E().Cycle().State(), RecordingState::Recording);
+}
+
 }  // namespace
 }  // namespace quellar
